The proof-of-history benchmark times only the clock's plain ticks and digest primitives. It says nothing about recording a block's transactions or about verifying a finished run, which is the work a validator does. A slowdown in either would pass unnoticed. Please measure both for runs with events alone and for whole blocks of 5000 ticks with different event counts. Compare them with OpenSSL digests of the same sizes in the same run, and compare verifying a block with producing it. The new figures are informational and carry no goal. A run that fails verification must not yield a figure.

The clock benchmarks near the top construct a `ProofOfHistory` from the text "bench" and time `tick`, and `BM_PohTick5000` calls one block's worth of ticks a single call to `tick(5000)`. That covers the plain part of a block well. It leaves out the two other operations of the class: `record`, which a producer calls for each transaction id, and the static `verify`, which recomputes a finished run from its stored values.

Neither operation can be inferred from the tick figures. A plain tick hashes the 64 characters of the current hash and, according to the class contract, does not allocate. `record` hashes those 64 characters followed by the event text, then appends an object with a tick, an event and a hash to the log. `verify` reads that log back, compares each stored hash and tick number, and repeats the digests. A regression in the log handling would leave the tick figures untouched.

I therefore want one benchmark that produces a run and one that verifies it, both taking the same two arguments: the number of plain ticks and the number of events. With matching arguments the two can be divided by each other directly. I choose three shapes: 100 events without plain ticks, 5000 ticks with 100 events, and 5000 ticks with 1000 events. The first isolates the event steps, and the other two show how a block's cost moves as its event count grows.

The events should look like real ones. Transaction ids in this system are digests, so I generate them with `chain::sha256` over a short numbered text, which gives 64 hex characters each. An id of that length is also too long for `Json` to hold inline, since it keeps only texts of up to 15 bytes inside the value. Short labels such as "tx1" would skip that heap block and make `record` look cheaper than it is. The ids are prepared before the timed loop, so their own digests do not count.

The producing benchmark constructs a new clock in every iteration. The alternative is the pattern of `BM_PohTick5000`, with one clock outside the loop, but a log that is never emptied would grow through all iterations and the benchmark would measure an ever larger vector. Clearing it between iterations would keep its capacity, which a producer starting a block with a new clock does not have. A new clock costs one extra digest, for the seed, and the destruction of the log also falls inside the timing. I accept both, because `verify` hashes the seed once as well.

The verifying benchmark builds its input once, outside the loop: the seed, the tick count, the log, and the start and end hashes as `Json` values, since that is what `verify` accepts. The start hash has to be copied after the plain ticks and before the first event, because `tick` returns a reference to the clock's current hash and `record` then changes it. Constructing a `Json` from the returned text at that point makes the copy.

`verify` returns false early on a mismatch, and an early exit would appear in the table as a wonderfully fast verification. If the answer is ever false, I call `SkipWithError` and break out of the loop. `RatioReporter` ignores runs that ended in an error, so the corresponding ratio becomes NaN and its line is not printed.

The yardstick needs a second size. A tick hashes 64 bytes, but an event step with a 64-character id hashes 128, and `BM_EvpDigest` is registered only for 64 and 256. I register 128 as well. Dividing event steps by a 64-byte digest would charge the extra input to the clock, and the 256-byte figure would flatter it. For the 64-byte part I use `BM_EvpDigest/64`, so that both sizes come from the same loop.

`time_ratio` divides one benchmark by a multiple of one other, which is enough for verify against produce but not for a block that mixes two digest sizes. `bench::Ratio` accepts any function of the measured times, so a small helper in this file can build the mixed denominator: ticks times the 64-byte time plus events times the 128-byte time. It also composes the benchmark name from the two counts, so the label and the measured run cannot drift apart.

Take 5000 ticks and 100 events, and suppose the 64-byte digest takes 100 ns and the 128-byte one 150 ns. The denominator is then 500000 + 15000 = 515000 ns, and a produced block of 412000 ns gives a ratio of 0.800. With 1000 events it is 500000 + 150000 = 650000 ns. Under the present lines neither block is run, so a `record` that became twice as slow would print exactly the same RATIO lines as before.

With 0 ticks the same formula reduces to the 128-byte term, so 100 events are compared with 15000 ns in that example. If a command-line filter leaves out one of the digest sizes, `time_of` returns NaN, and even zero times NaN is NaN. The reporter then omits the line instead of printing a misleading number. The seed digest is not in the denominator, so the events-only figure is about one digest in a hundred too high, which a comment should state.

I set no goals on the new ratios. The existing target of 0.7 belongs to ticks, and I have no measured basis for a target on work that also builds or reads a log. The ratios print as plain values, and a goal can follow once there are figures from real machines. The visible effects are more table rows, seven more RATIO lines and a longer full run. The existing benchmarks and their ratio entries keep their names and arguments.

The comment at the top has to follow, because it describes the comparison as one with SHA-256 of 64 bytes and lists each benchmark. As for checks, the verifying benchmark already pins the point that matters most here, namely that a run built with `tick` and `record` is accepted by `verify`. Beyond that, it is worth running the program once with a filter for the new benchmarks alone and confirming that only the verify against produce line appears.

@@ -1,8 +1,10 @@
-// Cost of the proof-of-history clock against OpenSSL's own SHA-256 of 64
-// bytes, measured in the same run so the ratio holds on any machine.
+// Cost of the proof-of-history clock against OpenSSL's own SHA-256 of as
+// many bytes, measured in the same run so the ratio holds on any machine.
 //
 //   BM_PohTick          one clock tick (the unit a block pays 5000 times)
 //   BM_PohTick5000      one block's worth of plain ticks
+//   BM_PohProduce/T/E   a whole run: T plain ticks, then E recorded events
+//   BM_PohVerify/T/E    ProofOfHistory::verify of that same run
 //   BM_EvpDigest64      EVP_Digest one-shot of 64 bytes (the yardstick)
 //   BM_EvpReusedCtx64   a reused EVP_MD_CTX with a fetched SHA-256 (the
 //                       alternative design of a tick, kept for comparison)
@@ -10,7 +12,8 @@
 //                       extensions (what a tick uses where they exist)
 //   BM_TickStepPortable the same step through OpenSSL's low-level SHA-256
 //   BM_Sha256Hex/N      chain::sha256_hex of N bytes (hex text included)
-//   BM_EvpDigest/N      EVP_Digest one-shot of the same N bytes
+//   BM_EvpDigest/N      EVP_Digest one-shot of the same N bytes, and of the
+//                       128 bytes that the step of one recorded event hashes
 //
 // After the table the run prints the ratios (RATIO lines, CPU time).
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 
 #include "../chain/src/records/hex_digest_step.h"
 #include "bench_report.h"
+#include "chain/json.h"
 #include "chain/proof_of_history.h"
 #include "chain/sha256.h"
 
@@ -37,6 +41,57 @@
   for (auto _ : state) benchmark::DoNotOptimize(clock.tick(5000).data());
 }
 BENCHMARK(BM_PohTick5000)->Unit(benchmark::kMicrosecond);
+
+// `n` different transaction ids, 64 hex characters each like real ones (so
+// the log holds them in heap blocks, as it does in a ledger).
+std::vector<std::string> transaction_ids(size_t n) {
+  std::vector<std::string> ids;
+  ids.reserve(n);
+  for (size_t i = 0; i < n; ++i) ids.push_back(chain::sha256("tx " + std::to_string(i)));
+  return ids;
+}
+
+// What a block producer pays: range(0) plain ticks, then range(1) events.
+// Each iteration starts a new clock, so the log never outgrows one block;
+// the seed's digest and the freeing of the log are part of the time.
+void BM_PohProduce(benchmark::State& state) {
+  const std::vector<std::string> ids = transaction_ids(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    chain::ProofOfHistory clock("bench");
+    clock.tick(state.range(0));
+    for (const std::string& id : ids) clock.record(id);
+    benchmark::DoNotOptimize(clock.hash.data());
+  }
+}
+BENCHMARK(BM_PohProduce)
+    ->Args({0, 100})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a validator pays for the same run, produced once before the loop.
+void BM_PohVerify(benchmark::State& state) {
+  const std::vector<std::string> ids = transaction_ids(static_cast<size_t>(state.range(1)));
+  chain::ProofOfHistory clock("bench");
+  const chain::Json start_hash(clock.tick(state.range(0)));
+  for (const std::string& id : ids) clock.record(id);
+  const chain::Json seed("bench");
+  const chain::Json ticks_before(state.range(0));
+  const chain::Json entries(clock.log);
+  const chain::Json end_hash(clock.hash);
+  for (auto _ : state) {
+    // A mismatch returns early and would pass for a fast verification.
+    if (!chain::ProofOfHistory::verify(seed, ticks_before, entries, start_hash, end_hash)) {
+      state.SkipWithError("the produced run does not verify");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PohVerify)
+    ->Args({0, 100})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EvpDigest64(benchmark::State& state) {
   unsigned char in[64] = {};
@@ -111,7 +166,25 @@
   }
   benchmark::DoNotOptimize(out);
 }
-BENCHMARK(BM_EvpDigest)->Arg(64)->Arg(256);
+BENCHMARK(BM_EvpDigest)->Arg(64)->Arg(128)->Arg(256);
+
+// The run `function`/ticks/events against one EVP one-shot per step: of 64
+// bytes for a plain tick, of 128 (hash text and transaction id) for an
+// event. The seed's digest is not counted among the steps.
+bench::Ratio run_ratio(const std::string& what, const std::string& function, int ticks,
+                       int events) {
+  const std::string t_text = std::to_string(ticks);
+  const std::string e_text = std::to_string(events);
+  const std::string name = function + "/" + t_text + "/" + e_text;
+  bench::Ratio r;
+  r.label = what + " " + t_text + " ticks + " + e_text + " events / EVP one-shots";
+  r.value = [name, ticks, events](const auto& times) {
+    const double tick_ns = bench::time_of(times, "BM_EvpDigest/64", bench::Clock::kCpu);
+    const double event_ns = bench::time_of(times, "BM_EvpDigest/128", bench::Clock::kCpu);
+    return bench::time_of(times, name, bench::Clock::kCpu) / (ticks * tick_ns + events * event_ns);
+  };
+  return r;
+}
 
 }  // namespace
 
@@ -134,6 +207,14 @@
                  Clock::kCpu),
       time_ratio("sha256_hex / EVP one-shot, 256 bytes", "BM_Sha256Hex/256", 1, "BM_EvpDigest/256",
                  1, Clock::kCpu),
+      run_ratio("produce", "BM_PohProduce", 0, 100),
+      run_ratio("produce", "BM_PohProduce", 5000, 100),
+      run_ratio("produce", "BM_PohProduce", 5000, 1000),
+      run_ratio("verify", "BM_PohVerify", 0, 100),
+      run_ratio("verify", "BM_PohVerify", 5000, 100),
+      run_ratio("verify", "BM_PohVerify", 5000, 1000),
+      time_ratio("verify / produce, 5000 ticks + 100 events", "BM_PohVerify/5000/100", 1,
+                 "BM_PohProduce/5000/100", 1, Clock::kCpu),
   };
   return bench::run_with_ratios(argc, argv, std::move(ratios));
 }
